The describeSheet tests only use documents whose frames all follow the document's preview delay, centre point and collision box, and whose one animation is the preview range. A frame can also hold its own duration, pivot and hitbox, and a document can carry animation tags, but these tests never check that either reaches the atlas. Please cover both: a frame's own values apply to that frame alone, including when the sheet is resized and in the JSON, and tags replace the preview range, follow the frames that are left, and reach past frame 32767.

The existing cases set document-wide state and check what each frame gets from it. The duration case loops over pairs of a preview delay and the expected milliseconds, writes the delay into doc.previewDelay, and expects 41 to become 42. That covers the fallback, but a frame that carries its own duration never appears. The atlas could ignore FrameValues entirely and every one of these checks would still pass.

The animations have the same gap. The case about trimmed and omitted frames ends by expecting a single animation named "s" over frames 0 to 1, and the large-sheet case expects "s" over the whole sheet and then over 0 to 9. That name is the argument given to describeSheet, so both exercise only the untagged path. The header promises that a document's tags come first and that the preview range is used only without them.

I treat this as one subject: data a document holds in addition to its shared settings. FrameValues and AnimationTag are both declared in model/animation.h, and both take the place of something document-wide. I include that header directly, because the cases name FramePoint, FrameBox and PlayDirection, and a test should not depend on document.h to bring them in.

I could put own values into the table of crop and resize cases, but each row there already carries a mode, an export rectangle or size and the expected results. More columns would make the rows hard to read and would leave most of them empty. Separate cases next to the ones they complement keep each failure easy to understand, and they leave the present expectations exactly as they are.

For the pivot and hitbox I use two frames of 16 by 8. The document has centre (8, 6) and a box at (2, 2) of 4 by 4, and only the second frame gets its own pivot (4, 2) and box. The first frame must then report pivot 0.5 and 0.75 with hitbox {2, 2, 4, 4}, while the second reports 0.25 and 0.25 with {0, 0, 6, 4}. Checking both frames matters, because a mistake that spread one frame's values to the others would otherwise go unnoticed.

I keep the sheet at the canvas origin in that case. The preview draws a frame at (sheetX, sheetY), and document marks are canvas pixels, so at the origin canvas pixels and frame pixels coincide. The case is about which value wins, and how an offset sheet shifts the document's marks is a separate question. The own box also starts at the frame's corner, so its expected rectangle is simply its size.

Each of the three own values is a separate optional, so I also want to see a frame that has one and lacks another. Once the second frame's pivot is reset, it must fall back to the document's centre, 0.5 and 0.75, and still keep its own hitbox. A frame treated as all-or-nothing would fail one of these checks, and that is an easy mistake to make when reading a struct of optionals.

The hitbox is given in written pixels, so an own box has to scale with the picture just as the shared one does. Two frames make a 32 by 8 sheet, and a resize to 64 by 4 doubles the width and halves the height. The own box {0, 0, 6, 4} must become {0, 0, 12, 2}, and the shared box {2, 2, 4, 4} must become {4, 1, 8, 2}. These factors divide evenly, so rounding plays no part in the result.

For durations I take three frames with a delay of 41. The first has no duration of its own and must last 42 ms, the second has 250, and the third has kMaxFrameDurationMs, which is 65535. The delay rule adds one tick, so an own duration of 250 that came out as 251 would show that the rule had been applied to it by mistake. The largest value checks that nothing narrows it to a signed 16-bit field on the way.

Tags need a document in which some frames are left out, because that is where their ranges have to change. With six frames and the images of frames 1 and 3 reset, frames 0, 2, 4 and 5 remain and are numbered 0 to 3. A tag over 0 to 2 therefore becomes 0 to 1, a tag over 4 to 5 becomes 2 to 3, and a tag whose only frame is 3 disappears. I give the first tag a reverse direction and a repeat count of 3, and the last a ping-pong direction, so the comparison also pins those fields down.

The JSON deserves a case of its own, because that is what an engine reads. With tags "walk" and "jump", the animations object must hold exactly two members, so the name "s" passed to describeSheet does not slip in as a third. The frame with its own values must show duration 250, pivot 0.25 and a hitbox 6 wide and 4 high, and its neighbour must still show 42. Both tags play forward here, so the listed names follow the frame order and the case does not depend on how other directions are written.

The large-sheet case is the right place for one more tag check. The preview range there is 16-bit, while a tag stores its first and last frame in 32 bits. A tag from 32768 to kCount - 1, which is 39999, starts just past what a signed 16-bit index can hold. The document still has previewEnd at 9 at that point, so the same check shows that the tag takes precedence over a range the user chose. Reusing that document also avoids building 40000 frames a second time.

Adding a tag can be refused, and the refusal is only a false return value. I therefore assert on each call to doc.tags.add, so a bad range or name stops the test at the setup and does not turn up later as a puzzling animation list. Where frames are read by index I assert the count first, as most of the neighbouring cases do.

Nothing outside these cases has to change, and no current expectation is altered. The values I expect follow from the comments in the headers and from the arithmetic of the existing cases. The one link I infer is that describeSheet takes durations through frameDurationMs, which is probably so, since that function is documented as returning a frame's own duration or else the preview's.

@@ -6,6 +6,7 @@
 
 #include <utility>
 
+#include "model/animation.h"
 #include "model/document.h"
 #include "support/strict_json.h"
 #include "support/test_support.h"
@@ -62,6 +63,41 @@
   EXPECT_EQ(atlas.pages[0].height, 20);
 }
 
+// The sheet lies at the canvas origin, so canvas pixels are also pixels of the frame.
+TEST(DescribeSheet, AFramesOwnPivotAndHitboxReplaceTheDocumentsForThatFrameAlone) {
+  Document doc = documentWithFrames(2);
+  doc.centreX = 8;
+  doc.centreY = 6;
+  doc.bboxX0 = 2;
+  doc.bboxY0 = 2;
+  doc.bboxX1 = 4;
+  doc.bboxY1 = 4;
+  doc.frames[1].values.pivot = FramePoint{4, 2};
+  doc.frames[1].values.hitbox = FrameBox{0, 0, 6, 4};
+
+  const Atlas both = describeSheet(doc, "walk");
+  ASSERT_EQ(both.pages[0].frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(both.pages[0].frames[0].pivotX, 0.5);
+  EXPECT_DOUBLE_EQ(both.pages[0].frames[0].pivotY, 0.75);
+  EXPECT_EQ(both.pages[0].frames[0].hitbox, (AtlasRect{2, 2, 4, 4}));
+  EXPECT_DOUBLE_EQ(both.pages[0].frames[1].pivotX, 0.25);
+  EXPECT_DOUBLE_EQ(both.pages[0].frames[1].pivotY, 0.25);
+  EXPECT_EQ(both.pages[0].frames[1].hitbox, (AtlasRect{0, 0, 6, 4}));
+
+  // Without a pivot of its own the frame follows the document's centre and keeps its own box.
+  doc.frames[1].values.pivot.reset();
+  // Twice as wide, half as high: both boxes scale with the picture.
+  doc.exportMode = ExportMode::Resize;
+  doc.exportW = 64;
+  doc.exportH = 4;
+  const Atlas resized = describeSheet(doc, "walk");
+  ASSERT_EQ(resized.pages[0].frames.size(), 2u);
+  EXPECT_EQ(resized.pages[0].frames[0].hitbox, (AtlasRect{4, 1, 8, 2}));
+  EXPECT_DOUBLE_EQ(resized.pages[0].frames[1].pivotX, 0.5);
+  EXPECT_DOUBLE_EQ(resized.pages[0].frames[1].pivotY, 0.75);
+  EXPECT_EQ(resized.pages[0].frames[1].hitbox, (AtlasRect{0, 0, 12, 2}));
+}
+
 TEST(DescribeSheet, EachFrameLastsThePreviewDelayPlusOneTickOfAMillisecond) {
   for (const auto& [delay, ms] : {std::pair{0, 1}, std::pair{41, 42}, std::pair{-5, 1}}) {
     Document doc = documentWithFrames(2);
@@ -73,6 +109,18 @@
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["frames"]["frame_0001.png"]["duration"].number(), ms);
   }
+}
+
+TEST(DescribeSheet, AFramesOwnDurationReplacesThePreviewDelayForThatFrameAlone) {
+  Document doc = documentWithFrames(3);
+  doc.previewDelay = 41;
+  doc.frames[1].values.durationMs = 250;
+  doc.frames[2].values.durationMs = kMaxFrameDurationMs;
+  const Atlas atlas = describeSheet(doc, "walk");
+  ASSERT_EQ(atlas.pages[0].frames.size(), 3u);
+  EXPECT_EQ(atlas.pages[0].frames[0].durationMs, 42);
+  EXPECT_EQ(atlas.pages[0].frames[1].durationMs, 250);
+  EXPECT_EQ(atlas.pages[0].frames[2].durationMs, kMaxFrameDurationMs);
 }
 
 TEST(DescribeSheet, FramesCutByTheImageEdgeAreTrimmedAndFramesOutsideAreLeftOut) {
@@ -94,6 +142,22 @@
   // The frames left are numbered anew; the animation runs over both.
   EXPECT_EQ(atlas.pages[0].frames[1].index, 1);
   EXPECT_EQ(atlas.animations, (std::vector<AtlasAnimation>{{"s", 0, 1}}));
+}
+
+TEST(DescribeSheet, TagsReplaceThePreviewRangeAndFollowTheFramesLeft) {
+  Document doc = documentWithFrames(6);
+  doc.frames[1].image.reset();  // inside "walk"
+  doc.frames[3].image.reset();  // the only frame of "blink"
+  ASSERT_TRUE(doc.tags.add({"walk", 0, 2, PlayDirection::Reverse, 3}, doc.frameCount));
+  ASSERT_TRUE(doc.tags.add({"blink", 3, 3}, doc.frameCount));
+  ASSERT_TRUE(doc.tags.add({"jump", 4, 5, PlayDirection::PingPong}, doc.frameCount));
+
+  const Atlas atlas = describeSheet(doc, "s");
+  EXPECT_EQ(atlas.pages[0].frames.size(), 4u);
+  EXPECT_TRUE(atlas.tagged);
+  EXPECT_EQ(atlas.animations,
+            (std::vector<AtlasAnimation>{{"walk", 0, 1, PlayDirection::Reverse, 3},
+                                         {"jump", 2, 3, PlayDirection::PingPong}}));
 }
 
 TEST(DescribeSheet, CropShiftsAndResizeScalesIntoTheWrittenImage) {
@@ -165,6 +229,32 @@
   EXPECT_EQ(meta["size"]["h"].number(), 16);
 }
 
+TEST(DescribeSheet, WritesTagsAndAFramesOwnValuesIntoTheJson) {
+  Document doc = documentWithFrames(4);
+  doc.previewDelay = 41;
+  doc.frames[2].values = FrameValues{250, FramePoint{4, 2}, FrameBox{0, 0, 6, 4}};
+  ASSERT_TRUE(doc.tags.add({"walk", 0, 1}, doc.frameCount));
+  ASSERT_TRUE(doc.tags.add({"jump", 2, 3}, doc.frameCount));
+  Atlas atlas = describeSheet(doc, "s");
+  atlas.pages[0].image = "s.png";
+  const std::string text = jsonAtlasText(atlas, false);
+
+  const auto json = StrictJsonReader::read(text);
+  ASSERT_TRUE(json.has_value()) << text;
+  const JsonValue& own = (*json)["frames"]["frame_0002.png"];
+  EXPECT_EQ(own["duration"].number(), 250);
+  EXPECT_DOUBLE_EQ(own["pivot"]["x"].number(), 0.25);
+  EXPECT_EQ(own["hitbox"]["w"].number(), 6);
+  EXPECT_EQ(own["hitbox"]["h"].number(), 4);
+  EXPECT_EQ((*json)["frames"]["frame_0003.png"]["duration"].number(), 42);
+  const JsonValue& animations = (*json)["animations"];
+  EXPECT_EQ(animations.object().size(), 2u);  // the tags alone, no "s"
+  ASSERT_EQ(animations["walk"].array().size(), 2u);
+  EXPECT_EQ(animations["walk"].array()[0].text(), "frame_0000.png");
+  ASSERT_EQ(animations["jump"].array().size(), 2u);
+  EXPECT_EQ(animations["jump"].array()[1].text(), "frame_0003.png");
+}
+
 // The preview range is 16-bit; a sheet of more frames whose range ends at its last frame still
 // animates over every one of them.
 TEST(DescribeSheet, TheAnimationOfMoreThan32768FramesListsEveryFrame) {
@@ -188,6 +278,11 @@
 
   doc.previewEnd = 9;  // a range the user chose stays as it is
   EXPECT_EQ(describeSheet(doc, "s").animations, (std::vector<AtlasAnimation>{{"s", 0, 9}}));
+
+  // A tag's frames are not cut to 16 bits, and it stands in place of that range.
+  ASSERT_TRUE(doc.tags.add({"late", 32768, kCount - 1}, doc.frameCount));
+  EXPECT_EQ(describeSheet(doc, "s").animations,
+            (std::vector<AtlasAnimation>{{"late", 32768, kCount - 1}}));
 }
 
 // The JSON checks above mean something only if the reader refuses what a lenient parser takes.
